Code outside the two scenes, such as music, analytics or an input overlay, cannot tell when a scene transition begins or ends without subclassing or polling the director. Please have TransitionScene send custom events through its event dispatcher: "transition_scene_started" on entering, and on exiting either "transition_scene_finished" if its animation reached the end or "transition_scene_cancelled" if it was cut short. Each event should carry the transition as user data. A start that falls while the dispatcher is already off, as over another running transition, may go unheard, and life-cycle events taken over by a script engine announce nothing.

TransitionScene currently tells only its two scenes about its progress. In onEnter it calls onExitTransitionDidStart on _outScene, and in onExit it calls onEnterTransitionDidFinish on _inScene. Anything that belongs to neither scene, such as a music player that wants to fade for the length of the transition, receives no signal. It has to hook both scenes or compare the director's running scene every frame.

The engine already has a suitable channel. EventDispatcher offers dispatchCustomEvent with a name and an optional user-data pointer, and addCustomEventListener on the receiving side. Every node holds a dispatcher in _eventDispatcher, and this class already uses it to switch events off. Announcing through it needs no new member or public method, so the class interface stays as it is and listeners only need the event names.

The difficulty is timing. A transition switches the dispatcher off when it enters, and a dispatcher that is off drops every event except input that was let go. The start therefore has to be sent before setEnabled(false), or it would be lost without any sign. I place it after Scene::onEnter, so the transition node itself has already entered, and before _outScene and _inScene are told anything. The rule that no event reaches a scene while the transition holds the dispatcher off is preserved.

The end has the opposite constraint. The class contract says that onExit switches the dispatcher back on first of all, so any later point in onExit can deliver. I choose the very last position, after _outScene has exited and _inScene has received onEnterTransitionDidFinish. A listener that then acts on the incoming scene finds it fully entered. Announcing earlier would let a listener run while the outgoing scene is still live, which is awkward for code that wants to release that scene's resources.

One end event would not be enough. A transition can also exit because the director is reset or another scene replaces it before the animation completes, and a listener that treats that as a normal arrival would be misled. The _finished flag already separates the two cases, because finish sets it in its first statement. So onExit can choose between kFinishedEvent and kCancelledEvent without new state. Since the flag now has a second reader, I note that beside the assignment. "Finished" means that finish was called, not that the incoming scene is certain to be the next one.

Take a transition with a duration of 1 second that runs to its end. Under the present lines, a listener registered for "transition_scene_started" or "transition_scene_finished" is never called, because nothing sends those names. With the new lines it is called once in onEnter, before the dispatcher goes off, and once at the end of onExit with _finished true. Both times the user data is the same TransitionScene pointer, so getInScene, getOutScene and getDuration are available to the listener.

Now suppose that transition is replaced halfway by an ordinary scene. Its finish has not run, so _finished is still false when onExit is called. Today the exit looks the same from outside as a completed one. With the new lines the listener receives "transition_scene_cancelled" instead of "transition_scene_finished", and a music player can restore its volume without assuming that the incoming scene has taken over.

Starting a transition over another one is the awkward case. The first transition has already switched the dispatcher off, so the second one's start event is dropped. Forcing the dispatcher on for a moment would be worse, because setEnabled(true) also delivers the key releases and touch ends kept back until then. When the second transition exits, it makes the first one exit through _outScene->onExit, so the first announces its end before the second does. I document the missing start in the comment on the event names, so that listeners do not count on strict pairs.

Two smaller cases follow from the placement. If a secondary script engine takes over the enter event, onEnter returns before the announcement, which is consistent with all the other native work being skipped there. The dispatcher may also be null, since the node services can be missing, so the helper checks for that in the same way as the existing setEnabled call. During the finished event the director probably still reports the transition as the running scene, so the comment points listeners to getInScene on the user data.

A test should register listeners for the three names and run one transition to its end, expecting started and then finished, both with the transition as user data. It should also check that the incoming scene's onEnterTransitionDidFinish has already run when finished arrives. A second test should exit a transition before finish is called and expect cancelled and no finished. A third should enter a transition while the dispatcher is off and expect no started event. With no listener registered, the calls to the two scenes keep their present order.

@@ -14,6 +14,29 @@
 
 namespace {
 const char* const kSwitchToInSceneKey = "TransitionScene::switchToInScene";
+
+// Custom events for code that belongs to neither scene (music, statistics,
+// overlays). Listen with EventDispatcher::addCustomEventListener; the user
+// data is the TransitionScene*, valid during the call. Ask it for the scenes
+// (getInScene, getOutScene) rather than the director, whose running scene
+// may still be the transition.
+//
+// Started goes out on entering, before the event dispatcher is switched off.
+// It is dropped when the dispatcher is off already, as it is when the
+// transition starts over another running one, so an end may come without a
+// start.
+const char* const kStartedEvent = "transition_scene_started";
+// One of these goes out at the very end of exiting, when the incoming scene
+// has had its onEnterTransitionDidFinish: finished when the animation called
+// finish, cancelled when the transition was left before that.
+const char* const kFinishedEvent = "transition_scene_finished";
+const char* const kCancelledEvent = "transition_scene_cancelled";
+
+void announce(EventDispatcher* dispatcher, const char* eventName, TransitionScene* transition)
+{
+    if (dispatcher)
+        dispatcher->dispatchCustomEvent(eventName, transition);
+}
 }
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene)
@@ -89,6 +112,8 @@
 
 void TransitionScene::finish()
 {
+    // Read by the destructor, and by onExit to tell a completed transition
+    // from one cut short.
     _finished = true;
     for (Scene* scene : {_inScene, _outScene}) {
         if (!scene)
@@ -133,6 +158,8 @@
     if (offeredToScript(kNodeScriptEnter))
         return;
     Scene::onEnter();
+    // Ahead of the switch-off, which would drop it.
+    announce(_eventDispatcher, kStartedEvent, this);
     if (_eventDispatcher)
         _eventDispatcher->setEnabled(false);
     if (_outScene)
@@ -155,6 +182,9 @@
         _outScene->onExit();
     if (_inScene)
         _inScene->onEnterTransitionDidFinish();
+    // Last, so that listeners find the outgoing scene exited and the
+    // incoming one fully entered.
+    announce(_eventDispatcher, _finished ? kFinishedEvent : kCancelledEvent, this);
 }
 
 void TransitionScene::cleanup()
